Clicking a mix cell's fader gives it the keyboard focus, but from there only the wheel changes the level, and nothing shows which fader has the focus. In a matrix of such cells that makes precise setting awkward. A focused fader should take the arrow keys for 1 dB, Page Up and Page Down for the neighbouring 5 dB tick, and Home and End for 0 and -60 dB. A digit or minus sign should begin an entry in the number field. An editable focused fader should be visibly marked. Read-only cells keep their value, and Ctrl, Alt and Meta combinations pass through.

The ruler sets `Qt::ClickFocus`, so a click on the fader takes the keyboard focus. In `eventFilter`, though, the branch for `m_ruler` asks for `QEvent::Wheel` and nothing else. A key pressed on a focused fader therefore changes no level there. The focus is useful for the wheel and wasted for the keyboard.

The second half of the problem is visual. The lines that finish the ruler's painting draw the black track and then the coloured part from `m_attenuation + 5`, choosing the colour by `m_editable` alone. `hasFocus()` plays no part in that choice. Once keys change levels, this matters more, because `ModelPopups.cpp` builds its cells by row and column, and a key on the wrong fader would change the wrong level.

I take the keys in the cell's `eventFilter`, next to the wheel branch, and not in a `keyPressEvent` of the ruler. The ruler has no such override, and declaring one would change the header. The cell also owns everything a new level has to reach: the field, the `setDB` signal that moves the handle, and `voldBforUsb`. The filter is already the place where the wheel turns into a level, so the keyboard belongs beside it.

The existing `step(bool)` is not enough by itself, since it moves exactly 1 dB and its signature is fixed by the header. I put the choice of level in a file-local function, `levelForKey`, which takes the key and the level shown and returns a `std::optional<int>`. An empty result means that the fader does not use the key. The file already needs C++17 for `std::clamp`, so `std::optional` asks for no newer language version.

The end of `step` writes the field, emits `setDB` and emits `voldBforUsb`. The keyboard needs the same three actions in the same order, so I move them into a small `applyLevel` helper that both paths call. The signals are public members, so a free function can emit them on the cell. `step` still logs its value and still sends the same number. Only the log line now comes before the field is written, which no listener can notice.

Directions need a decision, because the track is horizontal and 0 dB lies at its left end. Up raises the level, as a user expects from a value field. Left moves the handle to the left, which also raises the level, so Up and Left share one case, while Down and Right share the other. Mapping Right to "more" would make the handle travel against the arrow, and that would be worse on a control that shows its position.

For Page Up and Page Down I use the ticks and not a fixed jump of some size. The ticks on this ruler stand 5 dB apart, so going to the neighbouring tick gives the user round values that can be read off the track. A plain jump of 5 dB from -23 would give -18 or -28, which are on no tick. Home and End go to 0 and to `kLowestDb`, which is -60.

Take a cell that shows -23 with the focus on its fader. At present Page Up leaves the level at -23. With the new code the attenuation is 23, `(23 - 1) / 5 * 5` is 20, and the cell shows and sends -20. Page Down from the same place gives `(23 / 5 + 1) * 5`, which is 25, so the cell shows and sends -25. Starting exactly on a tick, -20, Page Up gives 19 / 5 * 5, or 15, and the level becomes -15. The subtraction of one is what stops the key from getting stuck on a tick.

The ends also work out. From 0, Page Up computes -1 / 5, which C++ truncates to 0, so the level stays at 0. From -58, Page Down reaches 60 and gives -60, and from -60 it computes 65, which the clamp brings back to -60. As in `step`, the value is sent even when the limit holds it, so the keyboard and the wheel behave alike at both ends.

Digits and the minus sign are a different matter, because they cannot stand for a level by themselves. The fader gives the focus to `m_edit`, selects its text and sends the same key event on with `QCoreApplication::sendEvent`, so the first character replaces the old value and the rest is typed as usual. I prefer this to calling `setText` with the character, because the line edit then handles a real keystroke and its own editing state stays right. What counts as a valid entry remains the field's decision. I accept only ASCII `0` to `9` and `-`, since `QChar::isDigit` would also let in digits that a later `toInt` probably refuses.

Keys held with Ctrl, Alt or Meta are left alone, because they are probably commands of the surrounding window. Shift is not in that group, as some keyboard layouts need it for digits. Any other key, such as Tab, Escape or Return, gets an empty result from `levelForKey` and fails `startsEntry`, so it travels on exactly as it does now.

For a read-only cell I follow the wheel branch, which consumes the event and changes nothing. An arrow or Page key on such a fader is accepted without any signal, so it does not scroll the widgets around it by surprise. A digit is not consumed there, since no entry can begin. The focus frame is also left out for a read-only ruler, as it would promise keys that have no effect.

The frame is a 1 px rectangle in the same orange as the active track, which I name `kTrackOrange` so that the two cannot drift apart. No extra repaint code is needed, because `QWidget` by default updates a widget with a focus policy when the focus arrives or leaves. The level shown comes from `m_ruler->attenuation()`, the value that the track is painted from, so the key starts where the handle stands. A key pressed during a drag goes through `setDB` just as a wheel turn does, so both get the same treatment from the ruler.

A test should send keys to `ruler()` and watch `voldBforUsb` together with the field. After `setVolLevel(23)`, Page Up should send -20, and after another `setVolLevel(23)`, Page Down should send -25. From 20, Left should send -19 and Right -21, while Home and End send 0 and -60. A minus, a 3 and a 0, with the minus sent to the ruler and the rest to `edit()`, should leave "-30" in the field. After `setEditable(false)`, none of these keys may change the text or emit the signal, and Ctrl+Home should do nothing on an editable cell either.

@@ -10,6 +10,7 @@
 #include "controls/LevelEntry.h"
 #include "controls/NumericEntry.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -19,10 +20,67 @@
 #include <QPixmap>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 namespace {
 const QColor kDisabledGrey(0x59, 0x56, 0x56);
+const QColor kTrackOrange(0xF9, 0x59, 0x01);
 constexpr int kLowestDb = int(LevelEntry::kMinDb);
+// The distance between two neighbouring ticks of the ruler.
+constexpr int kTickDb = 5;
+
+// The level a key gives a fader that shows db, or nothing for a key that the fader does not use.
+std::optional<int> levelForKey(int key, int db)
+{
+    const int attenuation = -db;
+    int target = 0;
+    switch (key) {
+    // 0 dB is at the left end of the track, so Left raises the level as Up does.
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        target = attenuation - 1;
+        break;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        target = attenuation + 1;
+        break;
+    case Qt::Key_PageUp:
+        // From -23 this gives -20; the 1 taken off makes it -15 from -20, where the level is
+        // already on a tick.
+        target = (attenuation - 1) / kTickDb * kTickDb;
+        break;
+    case Qt::Key_PageDown:
+        target = (attenuation / kTickDb + 1) * kTickDb;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = -kLowestDb;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(-target, kLowestDb, 0);
+}
+
+// True for a key that can begin a typed level. Only ASCII digits count, whatever the keyboard.
+bool startsEntry(const QKeyEvent* event)
+{
+    const QString typed = event->text();
+    if (typed.size() != 1)
+        return false;
+    const QChar c = typed.at(0);
+    return c == QLatin1Char('-') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// Shows db in the cell's field, moves its handle there and sends the value out.
+void applyLevel(CCMixInputVolSlider* cell, int db)
+{
+    cell->edit()->setText(QString::number(db));
+    emit cell->setDB(db);
+    emit cell->voldBforUsb(db);
+}
 } // namespace
 
 CCMixSliderHandler::CCMixSliderHandler(QWidget* parent)
@@ -69,6 +127,7 @@
     , m_handle(new CCMixSliderHandler(this))
 {
     // Clicked, the fader takes the focus: where its window scrolls, the wheel moves a clicked fader only.
+    // The focus also brings it the keys, which the cell's eventFilter turns into levels.
     setFocusPolicy(Qt::ClickFocus);
     m_handle->setGeometry(0, 0, 22, 22);
     m_handle->move(m_handlePos);
@@ -135,8 +194,14 @@
     }
     painter.setPen(QPen(Qt::black, 3));
     painter.drawLine(5, h / 2 + 2, w - 8, h / 2 + 2);
-    painter.setPen(QPen(m_editable ? QColor(0xF9, 0x59, 0x01) : QColor(0x8C, 0x96, 0x96), 1));
+    painter.setPen(QPen(m_editable ? kTrackOrange : QColor(0x8C, 0x96, 0x96), 1));
     painter.drawLine(m_attenuation + 5, h / 2 + 2, w - 8, h / 2 + 2);
+    // The frame marks the fader that the keys move; a read-only one has no use for them.
+    if (m_editable && hasFocus()) {
+        painter.setPen(QPen(kTrackOrange, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
     event->accept();
 }
 
@@ -159,7 +224,7 @@
     connect(this, &CCMixInputVolSlider::setDB, m_ruler, &CCMixSliderRuler::onSetDB);
     connect(m_edit, &QLineEdit::editingFinished, this, &CCMixInputVolSlider::leDbChange);
     // Both children's events pass through eventFilter first, which is where the wheel and the keys
-    // become steps.
+    // become steps, and where the fader's other keys jump to a level or begin an entry.
     m_edit->installEventFilter(this);
     m_ruler->installEventFilter(this);
 }
@@ -231,11 +296,9 @@
         // it.
         v = std::clamp(up ? v + 1 : v - 1, kLowestDb, 0);
     }
-    m_edit->setText(QString::number(v));
     qDebug() << "CCMixInputVolSlider::step"
              << " dB: " << v;
-    emit setDB(v);
-    emit voldBforUsb(v);
+    applyLevel(this, v);
 }
 
 bool CCMixInputVolSlider::eventFilter(QObject* watched, QEvent* event)
@@ -270,6 +333,29 @@
             return false;
         }
     }
+    if (watched == m_ruler && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // With one of these held, the key is a command for the window around the cell.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (const std::optional<int> db = levelForKey(key->key(), -m_ruler->attenuation())) {
+            if (!readOnly) {
+                qDebug() << "CCMixInputVolSlider::eventFilter"
+                         << " dB: " << *db;
+                applyLevel(this, *db);
+            }
+            event->accept();
+            return true;
+        }
+        if (readOnly || !startsEntry(key))
+            return false;
+        // The field takes over with this very key, which replaces the selected value.
+        m_edit->setFocus(Qt::OtherFocusReason);
+        m_edit->selectAll();
+        QCoreApplication::sendEvent(m_edit, event);
+        event->accept();
+        return true;
+    }
     if (watched == m_ruler && event->type() == QEvent::Wheel) {
         if (!readOnly)
             step(NumericEntry::stepOf(event) > 0);
